The import test for refused files uses one DST file that both lacks its end record and stops partway through a record, so it cannot tell which fault gets the file refused. Please also cover a DST file of complete records whose end record is missing, and check that importing it changes nothing.

CancelOrARefusedFileChangesNothing writes one bad file, cut.dst, from the bytes 0x01, 0, 0x03, 0x01. As the comment beside it says, that file has two faults: there is no end record, and the last record is cut. DST records are three bytes long, so the four bytes form one complete record and one stray byte. A reader that only rejected a record area whose length is not a multiple of three would satisfy this test, even if it accepted a file that simply stops before its end record. The contract of ReadDstFile says that a file without its end record gets a message and is not read, so that fault deserves an input of its own.

The new input is 0x01, 0, 0x03, 0x01, 0, 0x03. These six bytes are two complete stitch records with nothing left over, so the length looks right and the missing end record is the fault that remains. With the present bytes the remainder after division by three is one; with the new bytes it is zero. The old input stays as a separate case, because a record cut short is still worth testing.

The script functions in the table are lambdas without captures that receive one path. I could add a path member to Case, but then the struct, the rows and the call would all have to change. It is simpler for each refused case to write its own file at the path it receives, just before it queues its answers. WriteFile opens the file with "wb", so the second refused case replaces the first one's content. Both cases need the same answers for the type dialog, the open dialog and the message box, so a small helper, ScriptRefusedDst, takes the path and the records and does all of this.

The new case expects one open dialog, like the damaged file, and goes through the same checks in the loop. Its message box answer has to be consumed, otherwise the pending count is not zero, so a silently accepted file fails there as well as in the checks on the imported design. The damaged file has to stay the last row, because the check after the loop reads the text of the newest dialog record. I therefore put the new case directly before it and do not assert the message text for the new case.

@@ -300,9 +300,19 @@
   EXPECT_TRUE(HarnessFailures().empty());
 }
 
+// Writes a DST file of `records` at `path` and queues the answers of an import that refuses it:
+// the type, the file and the message.
+void ScriptRefusedDst(const std::string& path, std::initializer_list<int> records) {
+  WriteFile(path, DstFile(records));
+  ScriptDialog("IDD_IMPORT", {StepClick(IDC_IMPORT_DST), StepClick(IDOK)});
+  ScriptOpenFile(path.c_str());
+  // Answers the message about the refused file. If no message came up, this answer would stay
+  // queued and the pending count in the test would not be 0.
+  ScriptMessageBox(IDOK);
+}
+
 TEST_F(ImportCommandTest, CancelOrARefusedFileChangesNothing) {
-  const std::string damaged = folder + "/cut.dst";
-  WriteFile(damaged, DstFile({0x01, 0, 0x03, 0x01}));  // no end record, the last record cut
+  const std::string damaged = folder + "/cut.dst";  // each refused case writes its own file here
   // Both copies are taken once and compared after each case, so a change made by an early case is
   // not hidden by a fresh copy.
   const std::vector<uint8_t> before(gDesign, gDesign + 4096);
@@ -322,15 +332,11 @@
          ScriptCancelFile(false);
        },
        1},
-      {"damaged file",
-       [](const std::string& path) {
-         ScriptDialog("IDD_IMPORT", {StepClick(IDC_IMPORT_DST), StepClick(IDOK)});
-         ScriptOpenFile(path.c_str());
-         // Answers the message about the damaged file. If no message came up, this answer would
-         // stay queued and the pending count below would not be 0.
-         ScriptMessageBox(IDOK);
-       },
-       1},
+      // Two whole records, so the length is right and only the end record is missing.
+      {"file without its end record",
+       [](const std::string& path) { ScriptRefusedDst(path, {0x01, 0, 0x03, 0x01, 0, 0x03}); }, 1},
+      // No end record either, and the last record is cut.
+      {"damaged file", [](const std::string& path) { ScriptRefusedDst(path, {0x01, 0, 0x03, 0x01}); }, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
